The lookup of the user's folders is harder to follow than it needs to be. The rule that an empty environment variable counts as unset is written separately for HOME and for TMPDIR. The search through the XDG user-dirs file also mixes finding the desktop entry with interpreting its quoted value, inside one loop with several exits.

Please simplify this so that the empty-variable rule is stated once and the interpretation of the desktop value can be read on its own. This is a pure clean-up: every folder returned today must stay the same, including the defaults and the handling of malformed desktop entries.

EnvironmentValue returns a plain std::string and maps an unset variable to an empty one. That makes unset and empty look alike to the caller, but it leaves each caller to remember what an empty string means. HomeFolder tests home.empty() before it goes to the password database, and TempFolder tests tmpdir.empty() in a conditional expression and needs a comment to explain the rule. It is one rule, written twice, and the function that reads the variable does not mention it.

The second awkward spot is the loop in DesktopFromUserDirs. Once a line has passed the name check, the body computes value_start and value_end, cuts out the value, replaces a leading $HOME, rejects a relative path and finally builds the fs::path. The iteration always ends at that point, whichever branch it takes. So everything after the continue is not really part of a loop, although a reader has to go through three return statements to see that.

For the variables, I want EnvironmentValue to return std::optional<std::string> and to give std::nullopt when the variable is unset or its first character is the terminator. The file already uses std::optional for a folder that may be missing, so this follows its own convention. HomeFolder can then return the value directly when there is one, and TempFolder becomes a value_or with "/tmp". I considered passing a default string into EnvironmentValue instead. That suits TMPDIR, but for HOME it would mean querying the password database even when the variable is set, so the optional is the better fit.

HomeFolder then no longer needs a mutable home that is filled in from two sources. It can return found->pw_dir from inside the getpwuid_r condition and an empty string at the end. The lifetime matters here, because pw_dir points into buffer, which is a local vector. The return type is std::string, so the characters are copied into the result before buffer is destroyed. The present comment speaks of copying into home, which would no longer be true, so it has to be reworded while keeping the warning about the buffer.

For the desktop entry, I move the interpretation of the value into a helper, QuotedFolder, which takes the text after the opening quote and the home folder. It looks for the closing quote, expands $HOME and accepts an absolute path; otherwise it returns std::nullopt. The loop then only finds the entry and returns whatever the helper makes of it. I keep the whole line search in DesktopFromUserDirs, because the distinction between a line that is skipped and an entry that ends the search belongs there. A helper that received the full line would have to report those two outcomes separately, which would bring the complexity back.

Take the home /home/u and the entry XDG_DESKTOP_DIR="$HOME/Desktop". Today the value is cut out as $HOME/Desktop, its first five characters are dropped and the result is /home/u/Desktop. With the helper, the text passed in is $HOME/Desktop followed by the closing quote, the cut at that quote gives the same value, and the same five characters are replaced. Similarly, an empty TMPDIR selects /tmp today through the conditional expression, and afterwards EnvironmentValue gives nothing and value_or supplies /tmp.

The malformed cases need the most care. If the first matching line lacks its closing quote, the present code returns std::nullopt and does not try later lines. Returning the helper's result unconditionally keeps that, and the comment that explains it stays in the loop. A value such as Desktop, without a leading slash, is rejected now and is rejected by the helper as well. The separate empty() test can go, because value.rfind("/", 0) does not return 0 for an empty value, so a single comparison covers both cases.

DesktopFolder has the same shape as TempFolder: an optional result followed by a conditional expression that supplies the default. I use value_or there too, with fs::path(home) / "Desktop". The default path is now built even when the user-dirs file provides a folder, but that is only string work and touches no file. HomeFolder is still called once, and its result serves both the lookup and the default.

Nothing changes for callers. The four public functions keep their signatures and results, which matters because the manager and the command-line tool pass TempFolder() into their plug-in operations, and the game directory lookup appends a shortcut name to DesktopFolder(). EnvironmentValue is used for HOME and TMPDIR in the places I am changing; that it has no further users in this file is something to confirm when compiling, and a leftover use as a plain string would probably fail to build.

The existing POSIX tests already expect the default desktop, a desktop at /srv/desk/ and the configuration and cache folders, so they should pass unaltered. Beyond those, a useful test would pin down that an empty TMPDIR gives the same folder as an unset one. Another would put an entry without its closing quote before a well-formed one and expect the default desktop, since that order is the easiest thing to break when the loop is rearranged.

@@ -25,24 +25,39 @@
 
 namespace {
 
-std::string EnvironmentValue(const char* name) {
+// The value of the variable; one that is set but empty counts as unset.
+std::optional<std::string> EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr ? std::string(value) : std::string();
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
 }
 
 std::string HomeFolder() {
-  std::string home = EnvironmentValue("HOME");
-  if (!home.empty()) return home;
+  if (const std::optional<std::string> home = EnvironmentValue("HOME")) return *home;
   passwd entry{};
   passwd* found = nullptr;
-  // getpwuid_r keeps the strings of the entry in this buffer, so pw_dir has to be copied into home
-  // before the function returns.
+  // getpwuid_r keeps the strings of the entry in this buffer, so pw_dir must leave the function
+  // as a copy, which the std::string returned below is.
   std::vector<char> buffer(16384);
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
       found->pw_dir != nullptr) {
-    home = found->pw_dir;
+    return found->pw_dir;
   }
-  return home;
+  return std::string();
+}
+
+// The folder named by a quoted value of the user-dirs file, given the text after the opening
+// quote; nothing when the closing quote is missing or the value starts with neither "$HOME"
+// nor "/".
+std::optional<fs::path> QuotedFolder(const std::string& text, const std::string& home) {
+  const std::size_t end = text.find('"');
+  if (end == std::string::npos) return std::nullopt;
+  const std::string value = text.substr(0, end);
+  // Drops the five characters of "$HOME": with the home "/home/u", "$HOME/Desktop" becomes
+  // "/home/u/Desktop".
+  if (value.rfind("$HOME", 0) == 0) return fs::path(home + value.substr(5));
+  if (value.rfind("/", 0) != 0) return std::nullopt;
+  return fs::path(value);
 }
 
 // The desktop entry of the XDG user-dirs file: XDG_DESKTOP_DIR="$HOME/Desktop" or an
@@ -59,20 +74,9 @@
     // The name must be the first text on the line, so an entry commented out with "#" is passed
     // over.
     if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-    const std::size_t value_start = start + prefix.size();
-    const std::size_t value_end = line.find('"', value_start);
     // The first matching line decides: when its value is malformed the search ends here and later
     // lines are not tried.
-    if (value_end == std::string::npos) return std::nullopt;
-    std::string value = line.substr(value_start, value_end - value_start);
-    if (value.rfind("$HOME", 0) == 0) {
-      // Drops the five characters of "$HOME": with the home "/home/u", "$HOME/Desktop" becomes
-      // "/home/u/Desktop".
-      value = home + value.substr(5);
-    } else if (value.empty() || value.front() != '/') {
-      return std::nullopt;
-    }
-    return fs::path(value);
+    return QuotedFolder(line.substr(start + prefix.size()), home);
   }
   return std::nullopt;
 }
@@ -94,14 +98,11 @@
 
 std::string DesktopFolder() {
   const std::string home = HomeFolder();
-  const std::optional<fs::path> desktop = DesktopFromUserDirs(home);
-  return WithTrailingSeparator(desktop ? *desktop : fs::path(home) / "Desktop");
+  return WithTrailingSeparator(DesktopFromUserDirs(home).value_or(fs::path(home) / "Desktop"));
 }
 
 std::string TempFolder() {
-  const std::string tmpdir = EnvironmentValue("TMPDIR");
-  // A TMPDIR that is set but empty counts as unset.
-  return WithTrailingSeparator(tmpdir.empty() ? fs::path("/tmp") : fs::path(tmpdir));
+  return WithTrailingSeparator(EnvironmentValue("TMPDIR").value_or("/tmp"));
 }
 
 std::string UserConfigFolder() { return UserBaseFolder("XDG_CONFIG_HOME", ".config"); }
